When the base folder's path contains a backslash, which is an ordinary filename character on Linux, the offline store is looked for at another path than the folder just created for it. The open then fails on a folder that does not exist, or uses a store elsewhere. Opening should use pellam.sqlite inside the created folder, and errors should name that path. Paths without a backslash must behave as before.

init_offline_db_at builds the store's path as folder / "pellam.sqlite", turns it into a connection text, logs that text, and then parses the text back to get the file it works on. That round trip loses information. connection_text is declared to write every "\" as "/", and parse_connection_text has no means of knowing which slashes were backslashes. On Linux a backslash is a legal character in a folder name, so the parsed path can name a different place from the folder that the error paths just above report with .at(folder).

Take a base of /srv/a\b. The store folder is /srv/a\b/Norvik/Pellam/db, but under the present lines file is /srv/a/b/Norvik/Pellam/db/pellam.sqlite. If that directory does not exist, SQLite has nowhere to create the database, and the failure most likely surfaces as a cannot-open error whose place is a path the user never chose. If it does exist, the program works on whatever store is there. With the path kept as a path, file is /srv/a\b/Norvik/Pellam/db/pellam.sqlite. For a base of /srv/ab, both the present and the new lines give /srv/ab/Norvik/Pellam/db/pellam.sqlite, so ordinary installations see no difference.

I could make connection_text keep backslashes, but its declaration promises the slash form, and other code or tests probably rely on that. The connection text is only needed here for the log line, so the simplest cure is to stop deriving the file from it. file becomes a plain std::filesystem::path, and connection_text(file) is only passed to log::info. The message keeps its wording and its slash form, which means that for /srv/a\b the logged text still shows slashes; it is a label from now on, not the source of the path. The early return for an unparsable text goes too, because a text that connection_text has just made always carries the scheme and a non-empty path, so that branch can never be taken.

Since file is no longer an expected, every dereference of it has to follow: the side-file check, the failure lambda, the store check, the copy of a damaged store and its room estimate, the place in the damage error, the file modes, the journal mode and the pool. Missing one would not compile, so the compiler guards that part. The order of these steps matters, above all that the file is created only after the check, and it stays as it is.

One consequence deserves care: if someone's converted path happened to exist, their data sits there, and the store now opens in the proper folder without looking at the old one. I don't want to move data on a guess about which path was meant. A test should open a store under a temporary base whose name contains a backslash, then assert that the open succeeds, that pellam.sqlite exists under store_folder(base), and that the pool's file() equals that path.

@@ -64,22 +64,22 @@
     return std::unexpected(
         OfflineDbError::create_dir_failed({made->error().code, made->error().message}).at(folder));
 
-  const std::string text = connection_text(folder / "pellam.sqlite");
-  log::info(kTarget, "Initializing Offline SQLite DB at: {}", text);
-  auto file = parse_connection_text(text);
-  if (!file) return std::unexpected(OfflineDbError::database_error(file.error()));
+  // The path itself, never read back from the connection text: that writes
+  // "\" as "/", and a folder's name may hold a "\" here.
+  const std::filesystem::path file = folder / "pellam.sqlite";
+  log::info(kTarget, "Initializing Offline SQLite DB at: {}", connection_text(file));
   // SQLite cannot use or replace a journal, WAL or index that is not a file;
   // what a link there points to is nothing of the store's.
-  if (auto side = side_file_in_the_way(*file)) {
+  if (auto side = side_file_in_the_way(file)) {
     DbError cause{SQLITE_CANTOPEN, fmt::format("{} is {}, not a file", side->path.string(), side->what)};
-    return std::unexpected(OfflineDbError::database_error(std::move(cause)).at(*file).blocked_by(std::move(*side)));
+    return std::unexpected(OfflineDbError::database_error(std::move(cause)).at(file).blocked_by(std::move(*side)));
   }
   // A failure for want of room says how much is needed: room for the store
   // once more covers a copy of it and any journal.
   auto failure = [&](DbError cause) {
-    auto e = OfflineDbError::database_error(std::move(cause)).at(*file);
+    auto e = OfflineDbError::database_error(std::move(cause)).at(file);
     if (!is_lack_of_room(e.db_error())) return e;
-    auto room = room_for_copy(*file);
+    auto room = room_for_copy(file);
     room.needed = std::max<std::uint64_t>(room.needed, 1 << 20);
     return std::move(e).short_of_room(room);
   };
@@ -88,17 +88,17 @@
   // check (SQLite's recovery then runs in it, as at any open). The program
   // stops on it as on any store it cannot open, and the file is kept twice:
   // in place and, room allowing, in the copy beside it.
-  auto found = check_offline_store(*file);
+  auto found = check_offline_store(file);
   if (!found) return std::unexpected(failure(found.error()));
   if (found->damage) {
-    auto copy = keep_store_copy(*file, std::chrono::system_clock::now());
+    auto copy = keep_store_copy(file, std::chrono::system_clock::now());
     const bool in_place = found->recovered_in_place;
     // A WAL left without its store's file: what is kept, and may hold the
     // work, is the WAL.
     const auto& alone = found->log_alone;
     const std::string it = alone ? "its write-ahead log" : "it";
     std::optional<OfflineDbError::Room> room;
-    if (!copy && is_lack_of_room(copy.error())) room = room_for_copy(*file);
+    if (!copy && is_lack_of_room(copy.error())) room = room_for_copy(file);
     const std::string how = copy ? fmt::format("a copy of {} as {} is kept at {}", it,
                                                in_place ? "it is now" : "found", copy->string())
                                  : fmt::format("no copy of {} could be kept: {}{}", it, copy.error().message,
@@ -108,7 +108,7 @@
                                        : it + " is left as found";
     auto e = OfflineDbError::database_error(
                  {SQLITE_CORRUPT, fmt::format("the store is damaged ({}); {}, {}", *found->damage, state, how)})
-                 .at(*file);
+                 .at(file);
     if (in_place) e = std::move(e).after_recovery_in_place();
     if (room) e = std::move(e).short_of_room(*room);
     if (alone) e = std::move(e).with_log_alone(*alone);
@@ -118,11 +118,11 @@
   // -wal and -shm files take the database file's mode), and older files of a
   // looser mode are tightened. Only now: made before the check, an empty
   // file would stand where a store deleted by hand left its WAL.
-  if (auto fd = platform::open_private_file(*file, O_RDWR)) ::close(*fd);
-  for (const char* tail : {"-wal", "-shm", "-journal"}) platform::make_file_private(file->string() + tail);
+  if (auto fd = platform::open_private_file(file, O_RDWR)) ::close(*fd);
+  for (const char* tail : {"-wal", "-shm", "-journal"}) platform::make_file_private(file.string() + tail);
   // A hot journal of a store from before is rolled back by the first read.
-  use_write_ahead_log(*file);
-  auto pool = DbPool::open(*file, kMaxConnections, /*create=*/true);
+  use_write_ahead_log(file);
+  auto pool = DbPool::open(file, kMaxConnections, /*create=*/true);
   if (!pool) return std::unexpected(failure(pool.error()));
   if (auto s = create_offline_schema(*pool); !s) {
     pool->close();
